A handler registered with `Subscriptions::back()` runs on every release of the back key that reaches it, even when the matching press went elsewhere. If another listener or an open alert dialog takes the press and is gone before the release, one tap closes that and also leaves the screen underneath. The handler should run only for a release whose press reached the same listener. A press should also stop counting once an alert is shown through the same `Subscriptions` after it. The back key must still be consumed on press and release, as today.

The listener that `back()` registers looks at one event at a time. It ignores any key not named "back", runs `onRelease` when the phase is `KeyPhase::Up`, and returns true for every back event. It keeps no record of the press, so a release is treated as a complete tap whether or not this listener ever got the `Down` event.

That matters because press and release are two separate deliveries, and the set of listeners can change between them. Key listeners are asked newest first and one that returns true stops the key, so a widget registered later can take the press, close itself and withdraw its listener. The release then falls through to the scene's back listener. An open alert dialog takes the press in the same way. A third route is a listener registered while the key is already down, for example by a scene that has just started.

Take the shortest case: a listener from `back()` receives only `Up` with the name "back". Under the present code `onRelease` runs once and the event is consumed. Under the new code `finish()` finds `held_` false and returns false, so `onRelease` does not run, while the listener still returns true. For the ordinary tap, `Down` sets `held_` to true and records the alert count, say 0. `Up` then finds the count still 0, and `onRelease` runs once as before.

Remembering the press alone is not quite enough. Suppose the listener gets `Down`, and then a frame listener or a timer shows an alert. The dialog consumes back events while it is open, so the release never arrives here and the recorded press goes stale. If the user then presses back inside the dialog, answers it by touch and only afterwards lets go, that last release would match the stale press. The handler would run for a press it never received.

So the press also has to end when an alert is shown through the same object. `alert()` already has something shared to work with: `alive_`, a shared int whose value nothing uses, because the answer wrapper only asks whether the token has expired. I can let that value count the alerts shown. `begin()` stores the count, and `finish()` requires the same count. In the example above the press records 0, `alert()` raises the count to 1, and the late release compares 1 with 0 and is ignored. This needs no new member in the class, and so no change to its declaration.

The back listener must hold that token weakly. `end()` expires alert answers by letting go of the old token, and a strong copy inside a key listener could keep it alive for as long as the registry keeps the listener object. `BackPress` therefore takes a `std::weak_ptr<int>`, just as the alert wrapper does, and reads an expired count as 0. Since `end()` makes a new token holding 0, back listeners registered after it start from a fresh count.

The press state itself goes behind a `shared_ptr` and not into a mutable capture. The listener is stored as a `std::function`, and copying one copies its captures. If the input calls a copy of the handler, which is a reasonable precaution when listeners may be added or withdrawn during delivery, a plain captured bool would be set in one copy and read from another. With a shared `BackPress`, every copy sees the same press, and each call to `back()` still gets its own.

I keep returning true for a release that has no matching press. Letting it through would be a second change in behaviour: an older back listener, or whatever handles unconsumed keys, would start to receive events that stop here today. The header's promise that press and release are consumed stays intact, and only the decision to run `onRelease` changes.

The order inside `finish()` matters too. It clears `held_` before anything else, so a press is used up by the first release even when an alert has invalidated it or `onRelease` is empty. The handler runs after that, and the listener touches none of its captures once the handler returns. A handler that calls `cancel()` or `end()`, or that shows an exit alert, is therefore no more exposed than it is now. A repeated `Down` simply records the press again with the current count.

In `alert()` the count goes up after the `need` check, so a call that throws for lack of an alert manager leaves a press in progress untouched. The count covers only alerts shown through this object. Widgets of a scene register through the scene's subscriptions, so their alerts are included. An alert shown through some other owner does not invalidate the press, and I accept that because the link between press and dialog belongs to one owner.

A test should pin down that `Down` then `Up` runs the handler once, that a lone `Up` does not run it but is still consumed, and that a second `Up` after a full tap does nothing. It should also cover a newer key listener that takes the press and is cancelled before the release. The alert case needs `Down`, then `alert()`, then `Up` delivered to the listener, followed by a complete new tap that does run the handler. Any existing test that sends only a back release and expects the handler to run would have to send the press as well, so that still has to be checked.

@@ -3,13 +3,54 @@
  * registering call hands the listener to the frame source or the input, then records the id that
  * registry returned under an id of its own; cancel() and end() use that record to find the
  * registry again. Alert answers have no entry: they watch a shared token, which end() replaces.
+ * The token's value counts the alerts shown, so that a back listener can tell whether a dialog
+ * came between the press of the key and its release.
  */
 #include "engine/scene/subscriptions.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The back key as one back() listener has seen it. A release may reach a listener that never got
+// its press: another listener or an open dialog took the press, or the listener is newer than it.
+class BackPress {
+public:
+    // `alertsShown` is the owner's count of alerts, held weakly because end() has to expire it.
+    explicit BackPress(std::weak_ptr<int> alertsShown) : alertsShown_(std::move(alertsShown)) {}
+
+    void begin() {
+        held_ = true;
+        alertsAtPress_ = alerts();
+    }
+
+    // Whether the release belongs to the press begun last. That press is over either way, so a
+    // second release finds none.
+    bool finish() {
+        const bool held = std::exchange(held_, false);
+        // An alert shown since the press may have taken its release, and this one may belong to
+        // a press made in the dialog.
+        return held && alerts() == alertsAtPress_;
+    }
+
+private:
+    // An expired count reads as 0.
+    int alerts() const {
+        const std::shared_ptr<int> count = alertsShown_.lock();
+        return count ? *count : 0;
+    }
+
+    std::weak_ptr<int> alertsShown_;
+    int alertsAtPress_ = 0;
+    bool held_ = false;
+};
+
+}  // namespace
 
 Subscriptions::Subscriptions(SceneServices services) : services_(services) {}
 
@@ -45,9 +86,13 @@
 }
 
 Subscriptions::Id Subscriptions::back(std::function<void()> onRelease) {
-    return key([onRelease = std::move(onRelease)](const KeyEvent& e) {
+    // Shared, not a mutable capture: every copy of the listener must know of the same press.
+    auto press = std::make_shared<BackPress>(alive_);
+    return key([press, onRelease = std::move(onRelease)](const KeyEvent& e) {
         if (e.name != "back") return false;
-        if (e.phase == KeyPhase::Up && onRelease) onRelease();
+        if (e.phase == KeyPhase::Down) press->begin();
+        // A release without its press is consumed all the same, but does not run onRelease.
+        if (e.phase == KeyPhase::Up && press->finish() && onRelease) onRelease();
         return true;
     });
 }
@@ -55,6 +100,8 @@
 void Subscriptions::alert(std::string title, std::string message, std::vector<std::string> buttons,
                           AlertCallback onAnswer) {
     AlertManager& alerts = need(services_.alerts, "alert manager");
+    // Ends a back press in progress: the dialog takes the back key while it is open.
+    ++*alive_;
     AlertCallback answer;
     // An empty onAnswer stays empty, so the alert manager is not given a wrapper around nothing.
     if (onAnswer) {
@@ -96,7 +143,8 @@
     entries_.clear();
     for (const Entry& e : entries) remove(e);
     // Replacing the token lets go of the old one, which expires it for alerts already shown;
-    // alerts shown from now on watch the new one.
+    // alerts shown from now on watch the new one. Its count of alerts starts at 0 again, for the
+    // back listeners registered from now on.
     alive_ = std::make_shared<int>(0);
 }
 
